In the file dialogs that follow the language, the name column only gets the room that the size, type and date columns leave, so a long file name can be cut short with no way to read the rest of it. Where the dialog lists names alone, an entry's size and date are missing as well. Hovering over a name should show a tool tip with the whole name, the size if the entry is a file, and the modification date if there is one. Size and date should read exactly as they do in their columns, and names should appear literally, whatever characters they contain.

The comment above `FitTexts` states the layout rule: the columns after the name are as wide as their texts, and the name takes the room left. That suits sizes and dates, but the name pays for it. In a narrow dialog, or in a language with long dates, a long name probably ends in an ellipsis. `FileListInLanguage::data` offers no help there, because its guard passes every role except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore gets whatever `QFileSystemModel` answers, and as far as I know that is an invalid `QVariant`, so no tool tip appears.

The proxy is the right place to fix this. It already has the `QFileSystemModel` and the source index at hand, and it already decides how sizes and dates read in the default locale. Item views ask the model for `Qt::ToolTipRole` on hover, so one answer serves both the detailed view and a plain list of names. The alternative is to change the column layout, for example by giving the name a fixed or larger share. That would break the rule that the other columns fit their texts, and it would do nothing for a list that has no size or date column.

I limit the tool tip to `kNameColumn`. The size and date cells are already as wide as their texts, so repeating them on hover adds nothing. The guard becomes two named conditions, `isToolTip` and `isText`. `isText` is the old positive case, namely the display role in the size or date column, so those cells return what they return today. An invalid index has column -1, which matches neither condition and still goes to the base class, as does any index when the source model is not a `QFileSystemModel`.

The tool tip must not drift from the columns, so the two `QLocale()` expressions move into `SizeText` and `DateText`, which the cells and the tool tip share. A folder has no size line, just as its size cell falls back to the source model's own text today. An entry without a valid modification time, which a drive may be, produces an empty date text, and the tool tip leaves that line out instead of ending in a blank one.

The name needs care, because `QToolTip` guesses whether a string is rich text. A plain string starting with a file name such as `<b>plan.txt` would be taken for markup and shown as a bold "plan.txt". Escaping alone is not enough either: an escaped string without any tag or `&lt;` counts as plain text, so `R&D.txt` would show as `R&amp;D.txt`. I therefore escape the joined lines and wrap them in a paragraph, so the result is always recognised as rich text. Its `white-space:pre` style keeps the line breaks and any double spaces in the name. I concatenate the pieces rather than use `arg`, so a `%1` in a file name cannot be mistaken for a placeholder.

Take a file `R&D.txt` of 1536 bytes under an English default locale. Today its size cell reads `1.50 KiB`, and its name cell probably has no tool tip. With the change the size cell still reads `1.50 KiB`, and the tool tip shows `R&D.txt`, then `1.50 KiB`, then the same short date as the date cell. For a folder named `Plans`, the tool tip shows `Plans` and its date, with no size between them.

The shell's file dialogs and the editor's message code both go through `FollowLanguage`, so they gain the tool tip without any change of their own. A test should set a default locale, ask the proxy for `Qt::ToolTipRole` on a file's name, and check that the answer contains the display texts of its size and date cells. It should also pin down that a folder gets no size, that a name with `&` comes out escaped, and that the size and date columns gain no tool tip of their own.

@@ -6,6 +6,8 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -14,8 +16,34 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+QString SizeText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    return QLocale().formattedDataSize(files.size(source));
+}
+
+QString DateText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+}
+
+// The whole name of an entry, its size unless it is a folder, and its date if it has one.
+QString ToolTipText(const QString& name, const QFileSystemModel& files, const QModelIndex& source)
+{
+    QStringList lines{name};
+    if (!files.isDir(source)) {
+        lines << SizeText(files, source);
+    }
+    const QString date = DateText(files, source);
+    if (!date.isEmpty()) {
+        lines << date;
+    }
+    // Always rich text, and escaped: Qt would take a plain name with tags in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 // The dialog's file list with the sizes and dates of its entries written in the
-// default locale.
+// default locale, and with both in a tool tip on the name.
 class FileListInLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,20 +52,26 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const int column = index.column();
-        if (role != Qt::DisplayRole || files == nullptr || (column != kSizeColumn && column != kDateColumn)) {
+        const bool isToolTip = role == Qt::ToolTipRole && column == kNameColumn;
+        const bool isText = role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn);
+        if (files == nullptr || (!isToolTip && !isText)) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
+        if (isToolTip) {
+            return ToolTipText(QIdentityProxyModel::data(index, Qt::DisplayRole).toString(), *files, source);
+        }
         if (column == kDateColumn) {
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return DateText(*files, source);
         }
         return files->isDir(source) ? QIdentityProxyModel::data(index, role)
-                                    : QVariant(QLocale().formattedDataSize(files->size(source)));
+                                    : QVariant(SizeText(*files, source));
     }
 };
 
 // The side bar keeps room for the longest of its places' names, the columns after the
-// name are as wide as their texts in the language, and the name takes the room left.
+// name are as wide as their texts in the language, and the name takes the room left
+// (its tool tip has the whole of a name that is cut short).
 void FitTexts(QFileDialog& dialog)
 {
     if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
